When an FTP operation fails because the server refuses it, the client reports only a libcurl result code. The server's own words, such as "550 No such file." or "421 Too many connections", are lost, although they usually say what to do next. Please pass on the server's last refusal as a status text, "Server replied: " followed by the reply, just before the existing failure events. Those events, their texts and LastError stay as they are. Refusals that did not stop the operation must not appear, and a reply that repeats the password must not be passed on.

When a run ends badly and was neither aborted nor stopped for excess bytes, its last step is reportFailure with either CURLE_WRITE_ERROR or the libcurl result. Both are bare numbers, so whatever text reaches a window can only describe the class of failure. The server has normally given a more precise reason on the control connection, and that reason does not reach this point.

The material is already at hand. ControlTrace::callback receives each line from the server as CURLINFO_HEADER_IN and hands it to readReply, which the header describes as reading the answers that give a file's length. A refusal passes through the same callback, but nothing keeps it for the end of the run. What is missing is a place to remember the latest refusal, and a moment to announce it.

Two examples show the difference. If a server answers a download with "550 No such file.", the client today goes straight to reportFailure with libcurl's code. With the change, OnStatus first carries "Server replied: 550 No such file." and the same reportFailure call follows. If a server greets a connection with "421 Too many connections", the user today learns only that the connection failed in some way, whereas the new status text says "Server replied: 421 Too many connections".

I choose OnStatus over extending the error text. The header documents LastError as the reason in libcurl's words, and handlers of OnError may rely on the text they get now. A status text is additive, and Connect already uses that signal for plain English messages. I emit it before reportFailure, so the failure events still come last and a window that writes both into one label ends on the failure, as it does today.

Emitting a status as soon as a refusal arrives would be simpler, but it would be wrong. libcurl recovers from some refusals by itself: it can, for instance, try PORT after EPRT is turned down. A successful operation would then show an alarming message. The refusal therefore has to be held until the result is known, and every new command except QUIT discards the one held before it.

SIZE needs separate treatment. The client sends it with a leading asterisk in the PREQUOTE list, so its refusal does not stop the transfer. If the connection broke right after such a refusal, quoting it would blame the wrong thing. Replies to SIZE are therefore never held. QUIT is the opposite case: libcurl may send it while closing a connection after a failure, and neither the command nor its "221" answer should erase the refusal that caused the failure.

FTP replies can span several lines. One that starts with "530-Sorry," runs until a line that starts with "530" and a space, and the reason is often in the early lines. I keep all lines of a refused reply and join them with spaces, which here gives "Server replied: 530-Sorry, 530 Closed until nine". The multi-line state is tracked for positive replies too, so a banner line that happens to begin with a 5 is not mistaken for a refusal. Because the callback trims each line, a closing line with no text arrives as just "530", and the comparison appends a space to accept that.

The password needs care, since the header promises that it never goes into an event or a status text. A server could quote it in its answer to a failed login. Ignoring all login replies would be the bluntest protection, but those include useful reasons such as a limit on users. Instead, a refusal that contains the current Password is withheld entirely. A very short password will sometimes suppress a harmless reply, which I accept, because the failure events still arrive.

The held reply belongs to a single run, so it fits in a ControlTrace object local to run and the class declaration needs nothing new. The catch is lifetime. The handle keeps its connection for the next request, and libcurl may trace a QUIT when that connection closes later. DEBUGDATA must not point at a dead local by then. Directly after perform returns, I therefore restore the present pair, ControlTrace::callback with the client itself, so commands traced between runs are handled as they are now.

During the run, the new callback notes the line and then forwards the same arguments to the existing callback. Byte counting, OnPacketSent and the reading of file lengths therefore go on unchanged. Both commandSent and the new code need to recognise a command by its first word, so that test becomes one small helper. For SIZE it gives the same answer as the present comparison of five characters.

Not every bad ending should quote the server. An aborted run returns before the new code, and so does one stopped for bytes past the file's length. When writeFailed_ is set, the fault is on the local disk, and a "426" that follows is only a consequence, so no reply is quoted there. If the server refused nothing, as with a silent stall, the text is empty and no status is emitted.

A test should use a server that refuses a folder with a "550" and check that OnStatus carries the full reply before OnFailure, with the OnError text and LastError unchanged. Further cases should cover a multi-line "530", a refused SIZE followed by a successful download with no such status, and a login reply that echoes the password and produces none. It is also worth disconnecting after a failed operation, since that exercises the restored callback.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -14,8 +15,16 @@
     return ok ? count : -1;
 }
 
+// Whether a command sent to the server starts with `word`; the rest of it is not looked at.
+bool isCommand(const char* data, size_t size, const char* word) {
+    const size_t length = qstrlen(word);
+    return size >= length && qstrncmp(data, word, length) == 0;
+}
+
 } // namespace
 
+// libcurl's trace of the control connection. `callback` serves the client at any time; an object of it lives as
+// long as one run and also keeps the refusal (a 4xx or 5xx reply) that the server gave last.
 struct ControlTrace {
     static int callback(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         auto* client = static_cast<FtpClient*>(self);
@@ -25,13 +34,66 @@
             client->readReply(QByteArray(data, (qsizetype)size).trimmed());
         return 0;
     }
+
+    explicit ControlTrace(FtpClient* client) : client_(client) {}
+
+    // The callback during a run: `self` is the run's trace, and the client is served as by `callback`.
+    static int watch(CURL* curl, curl_infotype type, char* data, size_t size, void* self) {
+        auto* trace = static_cast<ControlTrace*>(self);
+        if (type == CURLINFO_HEADER_OUT && size > 0)
+            trace->noteCommand(data, size);
+        else if (type == CURLINFO_HEADER_IN && size > 0)
+            trace->noteReply(QByteArray(data, (qsizetype)size).trimmed());
+        return callback(curl, type, data, size, trace->client_);
+    }
+
+    // The last refusal on one line; empty where there was none, or where the server repeats the password in it.
+    QString refusalText() const {
+        const QString text = refusal_.join(QLatin1Char(' '));
+        if (!client_->Password.isEmpty() && text.contains(client_->Password))
+            return QString();
+        return text.simplified();
+    }
+
+private:
+    void noteCommand(const char* data, size_t size) {
+        // QUIT only closes a connection, often after a failure: the refusal before it stays.
+        const bool quit = isCommand(data, size, "QUIT");
+        if (!quit)
+            refusal_.clear();
+        openCode_.clear();
+        // A refused SIZE does not stop the transfer, so it never explains a failure.
+        ignored_ = quit || isCommand(data, size, "SIZE ");
+    }
+
+    void noteReply(const QByteArray& line) {
+        if (ignored_)
+            return;
+        // "530-Sorry," opens a reply of several lines, which a line starting with "530 " ends.
+        if (openCode_.isEmpty()) {
+            refusal_.clear();
+            refused_ = line.startsWith('4') || line.startsWith('5');
+            if (line.size() > 3 && line.at(3) == '-')
+                openCode_ = line.left(3) + ' ';
+        } else if (QByteArray(line + ' ').startsWith(openCode_)) {
+            openCode_.clear();
+        }
+        if (refused_)
+            refusal_ << QString::fromUtf8(line);
+    }
+
+    FtpClient* client_;
+    QStringList refusal_;
+    QByteArray openCode_;
+    bool refused_ = false;
+    bool ignored_ = false;
 };
 
 void FtpClient::commandSent(const char* data, size_t size) {
     BytesSent += (qint64)size;
     BytesTotal = std::max(BytesTotal, BytesSent);
     // Only the command's word is looked at: the password's command is never read further.
-    sizeAsked_ = size >= 5 && qstrncmp(data, "SIZE ", 5) == 0;
+    sizeAsked_ = isCommand(data, size, "SIZE ");
     emit OnPacketSent();
 }
 
@@ -202,10 +264,11 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpClient::receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // The commands sent are counted from libcurl's trace of them; of a command only its word is read (SIZE), its
-    // text is never kept (the password's holds the password).
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &ControlTrace::callback);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
+    // The commands sent are counted from libcurl's trace of them; of a command only its word is read (SIZE, QUIT),
+    // its text is never kept (the password's holds the password). The server's last refusal is kept for this run.
+    ControlTrace trace(this);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &ControlTrace::watch);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FtpClient::progress);
@@ -213,6 +276,9 @@
     BytesTotal = BytesRecvd = BytesSent = 0;
     tooLong_ = false;
     const int result = transfer_.perform();
+    // The kept connection may still be traced when it closes, after this run's trace is gone.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &ControlTrace::callback);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
     curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
     if (result == CURLE_OK && !writeFailed_)
@@ -226,6 +292,11 @@
         emit OnStatus(QStringLiteral("Transfer aborted."));
         return false;
     }
+    // The server's own words come first, so that the failure's events still end the operation. They do not
+    // explain a file that could not be written here.
+    const QString refusal = writeFailed_ ? QString() : trace.refusalText();
+    if (!refusal.isEmpty())
+        emit OnStatus(QStringLiteral("Server replied: ") + refusal);
     reportFailure(writeFailed_ ? CURLE_WRITE_ERROR : result);
     return false;
 }
